The text form is checked in depth for lists, but maps and grids get much thinner coverage. Nothing shows that mixed kinds or nested arrays survive a map or grid round trip, that version 2 arrays nest in them, or that a grid keeps its cell after a refused text. Cut map and grid texts, forged map counts, the accepted header versions and the legacy flag on grids are also unchecked. Please cover these cases and require a negative count to give an empty list or map. Existing checks must stay at least as strict.

The mixed-kinds test stores an int32, a 64-bit integer, a bool, an undefined value, a string and an array in a `CDS_List`, writes it, reads it back and compares. That is a good set of values, but a list is the only structure it goes through. `DsText_ReadMap` and `DsText_ReadGrid` are separate functions from `DsText_ReadList`, so a slip in how they store a value that was read would not show in that test.

The same imbalance exists in the refusal and cut-text tests. The grid part of the refusal test passes one text, `kListOfOne`, and then looks only at the width. A reader that returned 0 but cleared the single cell first would satisfy it. The loop over the counts -5 and `INT32_MAX` reads lists only, and its bound of `1 << 20` is so loose that a negative count could produce a thousand values unnoticed.

I want the same six values for all three structures, so the natural step is to take them out of the list test. A small class, `MixedValues`, builds them and gives back the string and array references in its destructor. `ExpectMixedValues` takes six pointers in the same order. Copying the set-up into two more tests would also work, but the string and array references then need three sets of clean-up code, and the expected values could drift apart.

The shared comparison must not lose anything the list test asks for today, so I carry over each of its comparisons. I also tighten three of them. The 64-bit value gets a check of its kind, and the bool gets a check of its payload, because `RValue_MakeBool(true)` holds 1.0 and a kind check alone would accept a bool that came back false. The string's kind is asserted before its text is read.

For the 64-bit case the chosen number matters. The low 32 bits of 2 to the power of 40 are all zero, so a map or grid that narrowed it would return 0 and not 1099511627776. Under the present lines that could only be caught in a list. With the shared values it is caught in all three structures.

The map test uses three real keys and three string keys, one for each value. I look each pair up by its key instead of walking the map, because iteration follows buckets and not insertion. Writing the map again and comparing the whole text is still reasonable: both maps are made with the default constructor, and a bucket keeps its entries in insertion order. The string keys have references of their own, which `DsValue_Release` gives back at the end; for the real keys it only leaves them undefined.

The grid test uses three columns and two rows, because a square grid would hide swapped axes. Value `i` goes to column `i % 3` and row `i / 3`, so the string at index 4 sits at (1, 1) and the array at index 5 at (2, 1). I deliberately do not assert in which order the cells appear in the text. A single-row text such as `kGridOneAndB` does not settle that order, and the round trip proves what matters, namely that each cell returns to its own coordinates.

Version 2 arrays differ in their layout: a row count, then each row with its own length. The two-row list check expects an outer array of inner ones, and maps and grids should behave alike, since the read mode is chosen from the header's version. I build the array once as hex and put either a map lead or a grid lead in front of it. Plain concatenation works because the text is just the bytes in order. The rows hold 0.0 and 1.0, and 1.0 is given as the integers 0 and 0x3FF00000, low half first.

Accepted headers deserve a direct check of their limits. `DsText.h` promises versions 1 to 3, so I try versions 0 to 4 on each structure. For example, a list text with header 304 and count 0 must return 0, while 303 with the same count must return 1. The grid starts at 2 by 3 and the text asks for 1 by 1, so its width also tells whether a refused text left it alone. I do not check what version 1 values decode to, because the declarations do not describe their layout.

In the refusal test I give the grid cell the value 5 and add the malformed text "zz" and a null text beside `kListOfOne`. All three must return 0, and afterwards the size must still be 1 by 1 with 5.0 in the cell. This matches the documented promise that a refused grid is unchanged, and it asks of the grid what a caller would rely on when loading bad data.

For cut maps I choose a count of exactly 1. With header 403, count 1 and no more bytes, the reader sees zeros, so the entry is key 0.0 with value 0.0 and the size is 1. A count of 3 would give three equal keys, and whether the reader keeps repeats in this form is not something I want to guess.

For cut grids I take the first 48 characters of `kGridOneAndB`. Those are three integers of eight characters each, a kind of eight and a double of sixteen, so the text ends right after the first cell. The grid must still become 2 by 1, with 1.0 in the first cell and a real 0.0 where the string "b" would have been. The bytes that remain after the sizes are enough for two values of at least four bytes each, so limiting the cell count should not interfere.

The count loop gains a map read for each count, under the same loose ceiling as the list. For -5 both sizes must be exactly 0, because `DsText_ReadCount` is declared to read a negative count as 0. Today a list of size 5 would satisfy the loop for that input. For `INT32_MAX` I keep only the ceiling of 1048576, since the declared allowance of extra zero values has no published number.

The legacy flag is a parameter of `DsText_ReadGrid` as well, so I reuse the value from the list text behind a grid header and sizes. The first 16 characters of the list text are its header and count, and the rest is the real 4 followed by the text "four". The grid must end up with the string "four" in its only cell. Maps have no such parameter, so they need no counterpart. The helper that takes a braced list of integers needs `<initializer_list>`, and all of this stays within the public declarations, with no change to the code under test.

@@ -1,5 +1,7 @@
 // The text form of lists, maps and grids: exact texts, the older versions
-// and the colon form of maps, and what malformed or cut texts do.
+// and the colon form of maps, and what malformed or cut texts do. Each
+// structure has a reader and a writer of its own, so mixed kinds, version 2
+// arrays, refused headers and cut texts are checked on all three.
 #include "Files/Support/DsText.h"
 
 #include "Files/Base/Console.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -70,6 +73,70 @@
     char* text = nullptr;
     stream.ToHex(&text);
     return Written(text);
+}
+
+// A hex text made of 32-bit integers only: headers, counts, sizes and kinds.
+std::string Int32Text(std::initializer_list<int32_t> values)
+{
+    return StreamText([values](CStream& s) {
+        for (int32_t value : values)
+            s.WriteInt32(value);
+    });
+}
+
+constexpr int32_t kMixedCount = 6;
+
+// One value of each of six kinds. The object holds the references of the string and the array and
+// gives them back at its end; a structure that stores the values takes references of its own.
+class MixedValues
+{
+  public:
+    MixedValues()
+    {
+        m_values[0] = RValue_MakeInt32(-7);
+        // 2 to the power of 40 is too large for 32 bits, so a narrowed read would show.
+        m_values[1] = RValue_MakeInt64(INT64_C(1) << 40);
+        m_values[2] = RValue_MakeBool(true);
+        m_values[3] = RValue_MakeUndefined();
+        // The string appears twice, alone and inside the array.
+        m_values[4] = Text("word");
+        m_values[5] = RValue_MakeKind(kRValueArray);
+        m_values[5].ptr = Array_New();
+        const RValue two = RValue_MakeReal(2);
+        Array_SetValue(&m_values[5], &two, nullptr, 0);
+        Array_SetValue(&m_values[5], &m_values[4], nullptr, 1);
+    }
+    ~MixedValues()
+    {
+        RValue_DropRef(&m_values[4]);
+        DsValue_Release(&m_values[5]);
+    }
+    MixedValues(const MixedValues&) = delete;
+    MixedValues& operator=(const MixedValues&) = delete;
+
+    const RValue* At(int32_t index) const { return &m_values[index]; }
+
+  private:
+    RValue m_values[kMixedCount];
+};
+
+// Checks kMixedCount values that were read back, given in the order of MixedValues.
+void ExpectMixedValues(const RValue* const* read)
+{
+    EXPECT_EQ(RValue_Kind(read[0]), kRValueInt32);
+    EXPECT_EQ(read[0]->v32, -7);
+    EXPECT_EQ(RValue_Kind(read[1]), kRValueInt64);
+    EXPECT_EQ(read[1]->v64, INT64_C(1) << 40);
+    EXPECT_EQ(RValue_Kind(read[2]), kRValueBool);
+    EXPECT_EQ(read[2]->val, 1.0);
+    EXPECT_EQ(RValue_Kind(read[3]), kRValueUndefined);
+    ASSERT_EQ(RValue_Kind(read[4]), kRValueString);
+    EXPECT_STREQ(RValue_StringText(read[4]), "word");
+    const RefDynamicArrayOfRValue* array = RValue_GetArray(read[5]);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->length, 2);
+    EXPECT_EQ(array->elements[0].val, 2.0);
+    EXPECT_STREQ(RValue_StringText(&array->elements[1]), "word");
 }
 
 // Swaps the global console for one that records its output, so that tests can check the messages
@@ -181,39 +248,66 @@
 TEST_F(DsTextTest, MixedKindsAndNestedArraysRoundTrip)
 {
     CDS_List list;
-    RValue array = RValue_MakeUndefined();
-    array.kind = kRValueArray;
-    array.ptr = Array_New();
-    const RValue two = RValue_MakeReal(2);
-    RValue word = Text("word");
-    Array_SetValue(&array, &two, nullptr, 0);
-    Array_SetValue(&array, &word, nullptr, 1);
-    // One value per kind. The 64-bit one is 2 to the power of 40, too large for 32 bits, so a
-    // narrowed read would show. The string appears twice, alone and inside the array.
-    const RValue values[] = {RValue_MakeInt32(-7), RValue_MakeInt64(INT64_C(1) << 40), RValue_MakeBool(true),
-                             RValue_MakeUndefined(), word, array};
-    for (const RValue& v : values)
-        list.Add(&v);
+    const MixedValues mixed;
+    for (int32_t i = 0; i < kMixedCount; ++i)
+        list.Add(mixed.At(i));
     const std::string text = WriteList(list);
     CDS_List back;
     ASSERT_EQ(DsText_ReadList(&back, text.c_str(), false), 1);
-    ASSERT_EQ(back.Size(), 6);
-    EXPECT_EQ(RValue_Kind(back.GetValue(0)), kRValueInt32);
-    EXPECT_EQ(back.GetValue(0)->v32, -7);
-    EXPECT_EQ(back.GetValue(1)->v64, INT64_C(1) << 40);
-    EXPECT_EQ(RValue_Kind(back.GetValue(2)), kRValueBool);
-    EXPECT_EQ(RValue_Kind(back.GetValue(3)), kRValueUndefined);
-    EXPECT_STREQ(RValue_StringText(back.GetValue(4)), "word");
-    RefDynamicArrayOfRValue* read = RValue_GetArray(back.GetValue(5));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->length, 2);
-    EXPECT_EQ(read->elements[0].val, 2.0);
-    EXPECT_STREQ(RValue_StringText(&read->elements[1]), "word");
+    ASSERT_EQ(back.Size(), kMixedCount);
+    const RValue* read[kMixedCount];
+    for (int32_t i = 0; i < kMixedCount; ++i)
+        read[i] = back.GetValue(i);
+    ExpectMixedValues(read);
     // Writing the list that was read must give the same text, which also covers the parts not
-    // compared one by one above.
+    // compared one by one.
     EXPECT_EQ(WriteList(back), text);
-    RValue_DropRef(&word);
-    DsValue_Release(&array);
+}
+
+TEST_F(DsTextTest, MapsKeepMixedKindsUnderTheirKeys)
+{
+    CDS_Map map;
+    const MixedValues mixed;
+    RValue keys[kMixedCount] = {RValue_MakeReal(1), Text("one"),  RValue_MakeReal(-2.5),
+                                Text("three"),      RValue_MakeReal(4), Text("five")};
+    for (int32_t i = 0; i < kMixedCount; ++i)
+        ASSERT_EQ(map.Add(&keys[i], mixed.At(i)), 1);
+    const std::string text = WriteMap(map);
+    CDS_Map back;
+    ASSERT_EQ(DsText_ReadMap(&back, text.c_str()), 1);
+    ASSERT_EQ(back.Size(), kMixedCount);
+    const RValue* read[kMixedCount];
+    for (int32_t i = 0; i < kMixedCount; ++i)
+    {
+        // Looked up by key, because a map is not walked in the order of insertion.
+        const DsMapPair* pair = back.Find(&keys[i]);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(RValue_Kind(&pair->key), RValue_Kind(&keys[i]));
+        read[i] = &pair->value;
+    }
+    ExpectMixedValues(read);
+    EXPECT_EQ(WriteMap(back), text);
+    for (RValue& key : keys)
+        DsValue_Release(&key);
+}
+
+TEST_F(DsTextTest, GridsKeepMixedKindsInTheirCells)
+{
+    // Three columns and two rows, so that swapped axes would show in the sizes and in the cells.
+    CDS_Grid grid(3, 2);
+    const MixedValues mixed;
+    for (int32_t i = 0; i < kMixedCount; ++i)
+        grid.SetCell(i % 3, i / 3, mixed.At(i));
+    const std::string text = WriteGrid(grid);
+    CDS_Grid back(1, 1);
+    ASSERT_EQ(DsText_ReadGrid(&back, text.c_str(), false), 1);
+    ASSERT_EQ(back.GetWidth(), 3);
+    ASSERT_EQ(back.GetHeight(), 2);
+    const RValue* read[kMixedCount];
+    for (int32_t i = 0; i < kMixedCount; ++i)
+        read[i] = back.Cell(i % 3, i / 3);
+    ExpectMixedValues(read);
+    EXPECT_EQ(WriteGrid(back), text);
 }
 
 TEST_F(DsTextTest, UnsupportedKindsWriteAConsoleLineAndReadAsUndefined)
@@ -271,6 +365,57 @@
     EXPECT_EQ(second->elements[1].val, 11.0);
 }
 
+TEST_F(DsTextTest, VersionTwoArraysNestInMapsAndGridsToo)
+{
+    // An array of two rows with one real each, 0.0 and 1.0. A double is given as two integers, low
+    // half first, and 3FF00000 is the high half of 1.0.
+    const std::string rows = Int32Text({kRValueArray, 2, 1, kRValueReal, 0, 0, 1, kRValueReal, 0, 0x3FF00000});
+    auto expectRows = [](const RValue* value) {
+        const RefDynamicArrayOfRValue* outer = RValue_GetArray(value);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->length, 2);
+        for (int32_t r = 0; r < 2; ++r)
+        {
+            const RefDynamicArrayOfRValue* row = RValue_GetArray(&outer->elements[r]);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->length, 1);
+            EXPECT_EQ(row->elements[0].val, static_cast<double>(r));
+        }
+    };
+    // Header 402, a count of 1 and the real key 0.0, then the array as the value.
+    const std::string mapText = Int32Text({402, 1, kRValueReal, 0, 0}) + rows;
+    CDS_Map map;
+    ASSERT_EQ(DsText_ReadMap(&map, mapText.c_str()), 1);
+    const RValue zero = RValue_MakeReal(0);
+    const DsMapPair* pair = map.Find(&zero);
+    ASSERT_NE(pair, nullptr);
+    expectRows(&pair->value);
+
+    // Header 602 and a size of 1 by 1, then the array as the only cell.
+    const std::string gridText = Int32Text({602, 1, 1}) + rows;
+    CDS_Grid grid(2, 2);
+    ASSERT_EQ(DsText_ReadGrid(&grid, gridText.c_str(), false), 1);
+    ASSERT_EQ(grid.CellCount(), 1);
+    expectRows(grid.Cell(0, 0));
+}
+
+TEST_F(DsTextTest, HeadersAreAcceptedForVersionsOneToThree)
+{
+    for (int32_t version = 0; version <= 4; ++version)
+    {
+        SCOPED_TRACE(version);
+        const int32_t accepted = version >= 1 && version <= 3 ? 1 : 0;
+        CDS_List list;
+        EXPECT_EQ(DsText_ReadList(&list, Int32Text({300 + version, 0}).c_str(), false), accepted);
+        CDS_Map map;
+        EXPECT_EQ(DsText_ReadMap(&map, Int32Text({400 + version, 0}).c_str()), accepted);
+        // The text asks for 1 by 1, so the width tells whether the grid was touched.
+        CDS_Grid grid(2, 3);
+        EXPECT_EQ(DsText_ReadGrid(&grid, Int32Text({600 + version, 1, 1}).c_str(), false), accepted);
+        EXPECT_EQ(grid.GetWidth(), accepted == 1 ? 1 : 2);
+    }
+}
+
 TEST_F(DsTextTest, WrongHeadersAndMalformedTextsAreRefused)
 {
     CDS_List list;
@@ -300,8 +445,14 @@
     RValue_DropRef(&key);
 
     CDS_Grid grid(1, 1);
+    grid.SetCell(0, 0, &five);
     EXPECT_EQ(DsText_ReadGrid(&grid, kListOfOne, false), 0);
-    EXPECT_EQ(grid.GetWidth(), 1);
+    EXPECT_EQ(DsText_ReadGrid(&grid, "zz", false), 0);
+    EXPECT_EQ(DsText_ReadGrid(&grid, nullptr, false), 0);
+    // Like the list, a grid keeps its size and its cells when the text is refused.
+    ASSERT_EQ(grid.GetWidth(), 1);
+    ASSERT_EQ(grid.GetHeight(), 1);
+    EXPECT_EQ(grid.Cell(0, 0)->val, 5.0);
 }
 
 TEST_F(DsTextTest, CutAndForgedCountsStayInsideTheStorage)
@@ -321,6 +472,15 @@
         EXPECT_EQ(RValue_Kind(list.GetValue(i)), kRValueReal);
         EXPECT_EQ(list.GetValue(i)->val, 0.0);
     }
+    // A map cut after a count of 1 gets one entry of zeros, the key as well as the value.
+    CDS_Map cutMap;
+    ASSERT_EQ(DsText_ReadMap(&cutMap, Int32Text({403, 1}).c_str()), 1);
+    ASSERT_EQ(cutMap.Size(), 1);
+    const RValue zero = RValue_MakeReal(0);
+    const DsMapPair* zeroPair = cutMap.Find(&zero);
+    ASSERT_NE(zeroPair, nullptr);
+    EXPECT_EQ(RValue_Kind(&zeroPair->value), kRValueReal);
+    EXPECT_EQ(zeroPair->value.val, 0.0);
     // A negative count and a huge one.
     const int32_t counts[] = {-5, INT32_MAX};
     for (int32_t count : counts)
@@ -333,6 +493,15 @@
         // Both counts are accepted with a return of 1, but the list must stay far below what the
         // text claims. The limit of 1048576 is a loose ceiling, not the exact size expected.
         EXPECT_LT(list.Size(), 1 << 20);
+        CDS_Map map;
+        EXPECT_EQ(DsText_ReadMap(&map, Int32Text({403, count}).c_str()), 1);
+        EXPECT_LT(map.Size(), 1 << 20);
+        // A negative count reads as 0, so here the exact size is known.
+        if (count < 0)
+        {
+            EXPECT_EQ(list.Size(), 0);
+            EXPECT_EQ(map.Size(), 0);
+        }
     }
     // Width times height is about 4.6e18 here, which does not fit in 32 bits, so the cell count
     // has to be limited without relying on a 32-bit product.
@@ -344,6 +513,15 @@
     CDS_Grid grid(1, 1);
     EXPECT_EQ(DsText_ReadGrid(&grid, hugeGrid.c_str(), false), 1);
     EXPECT_LT(grid.CellCount(), 1 << 20);
+    // A grid cut after its first cell: 48 characters are three integers, a kind and a double. The
+    // cell that is missing reads as the real 0.0.
+    const std::string cutGrid = std::string(kGridOneAndB).substr(0, 48);
+    ASSERT_EQ(DsText_ReadGrid(&grid, cutGrid.c_str(), false), 1);
+    ASSERT_EQ(grid.GetWidth(), 2);
+    ASSERT_EQ(grid.GetHeight(), 1);
+    EXPECT_EQ(grid.Cell(0, 0)->val, 1.0);
+    EXPECT_EQ(RValue_Kind(grid.Cell(1, 0)), kRValueReal);
+    EXPECT_EQ(grid.Cell(1, 0)->val, 0.0);
     // A cut double and a string whose length runs past the end.
     const std::string cutValue = "2F01000001000000000000000000F0";
     EXPECT_EQ(DsText_ReadList(&list, cutValue.c_str(), false), 1);
@@ -407,6 +585,15 @@
     ASSERT_EQ(DsText_ReadList(&list, text.c_str(), true), 1);
     ASSERT_EQ(RValue_Kind(list.GetValue(0)), kRValueString);
     EXPECT_STREQ(RValue_StringText(list.GetValue(0)), "four");
+
+    // Grids take the flag too. The first 16 characters of the list text are its header and count;
+    // the value behind them serves as the only cell of a 1 by 1 grid.
+    const std::string gridText = Int32Text({603, 1, 1}) + text.substr(16);
+    CDS_Grid grid(2, 2);
+    ASSERT_EQ(DsText_ReadGrid(&grid, gridText.c_str(), true), 1);
+    ASSERT_EQ(grid.CellCount(), 1);
+    ASSERT_EQ(RValue_Kind(grid.Cell(0, 0)), kRValueString);
+    EXPECT_STREQ(RValue_StringText(grid.Cell(0, 0)), "four");
 }
 
 } // namespace
